Hex and text dumps are needlessly expensive in the file log. Each dump line is flushed to the file separately, and a hex row is put together from many small formatting calls, so dumping one large buffer costs thousands of stream operations. Make dumps cheap enough to leave on while tracing traffic. The bytes in the file must stay exactly as they are now, including offsets, padding and line breaks, and so must the return values. Lines may reach the file in groups during the call, but a successful call must leave its whole dump flushed.

Both dump writers finish every output line with end_line, and end_line calls fflush whenever the sink is healthy. A dump therefore costs one flush per row, whatever its size. In WriteHex a row covers 16 bytes of data, so the number of flushes grows directly with the buffer. The stream code passes its traffic buffers to WriteHex when a log is set, so this is the path that carries the volume.

The formatting is also heavier than it has to be. A full hex row runs snprintf once for the offset and once for each of its 16 bytes, which makes 17 calls to produce 76 characters. WriteASCII uses snprintf only for the offset, but then hands the stream three pieces per line: the head, the text and the line break.

A 1024-byte hex dump shows the cost. It has 64 rows, so today it makes 64 calls to fflush and 1088 calls to snprintf. The data itself is redacted once, in a single pass over the copy, so the repeated work lies entirely in producing and flushing the rows.

The flush cannot simply go away. The comment in end_line gives the reason: on a full device fwrite may succeed and only the flush fails. Both loops test healthy_ and dump returns it, so a dump without a flush could report success for data that never arrives. What I can change is how much text each flush covers.

The simplest variant would be to write all rows unflushed and flush once at the end. I decide against it because the stream would then empty its own buffer wherever it happens to fill, probably in the middle of a row. The program opens its log in append mode, so another process may be writing to the same file, and a row split between two writes could get foreign text inside it. Flushing at a row boundary avoids creating that case for ordinary rows.

Rendering the whole dump into one heap block is the other obvious choice. A full row turns 16 bytes into 77 characters including the break, so the block would be almost five times the size of the data, and its allocation would be a new way to fail. A fixed block of 4096 bytes on the stack gives nearly all of the gain without either problem.

So dump gets a LineBlock that gathers complete lines, and the two writers only supply an offset and the body of a line. The block separates its lines with breaks but leaves out the last one. Writing it out is then raw_write for the text followed by end_line, which adds the missing break and does the flush. This reuses the existing error handling and needs no new member function. LineBlock::add reserves two characters beyond the line itself, one for the break before it and one for the break that ends the block.

With full hex rows a block takes 53 of them. They occupy 53 times 76 characters plus 52 breaks, which is 4080, and end_line brings that to 4081. A 54th row would not fit, so add returns false, the block goes out, and the row starts the next block. The 1024-byte dump then needs two flushes, one for 53 rows and one for the remaining 11, and no snprintf calls at all in the row code.

The text dump has lines of any length. Take the four bytes "a", CR, LF, "b". Today the first line is "    0000:  a" and the second is "    0003:  b", each flushed separately, with three pieces written for each. In the new form both lines sit in the block as 25 characters including the break between them, one raw_write sends them, and end_line adds the final break. The file receives the same 26 bytes from one flush instead of two.

A text line can also be longer than the block. An empty block accepts a body of up to 4083 characters, because the offset column takes 11 and the two breaks take 2. For a longer body, the pending block is written first to keep the order. The head, the text and the break then go directly to the stream with one flush, just as every line does today. The text is not cut, and it needs no second allocation.

The hex layout needs care, since the output has to match byte for byte. put_offset emits four blanks, four lower-case digits, a colon and two blanks. It uses only the low 16 bits of the offset, which equals the present remainder by 0x10000, so the column still restarts at 0000 after 64 KB. The body is filled with blanks before the digits go in. A last row of 4 bytes therefore keeps its 36 blanks of padding, and the text column stays aligned. Such a row is 64 characters long both before and after.

On failure, the loops keep their healthy_ test. When a block cannot be flushed, end_line clears healthy_, the line in hand still goes into the emptied block, and the loop stops. The final write_out then runs on an unhealthy sink; raw_write should skip the text in that state, which is worth confirming. dump still returns healthy_, so the caller gets 0. The visible difference is that an error comes to light after a block of lines instead of after one, so more rows can be lost with it.

The redactor still sees the entire copy before any line is built, so a value that spans two rows is handled as it is now. The block is also written out before the copy is wiped and freed. Someone following the file during a long dump sees lines arrive in groups, but once a successful call returns, everything has been flushed. The comment in end_line speaks of flushing each line, so it has to mention blocks as well.

Tests should compare complete file contents, because the change promises identical bytes. Useful hex lengths are 4, 16 and 17 bytes, then 848 and 849, since 848 bytes fill exactly 53 rows, and something above 65536 for the offset restart. For text I would pin the CR LF example, an empty line, a break at the very end, and bodies of 4083 and 4084 characters with a short line before and after. A dump to a full device should still return 0 and leave healthy() false.

@@ -4,7 +4,7 @@
  * outside its filter and links its own text in front of the caller's chain, so the text of the
  * context nearest the sink comes first in the line. The sink must be opened before it can write.
  * It redacts text in its own buffers before the stream sees it, and after one failed write it
- * stays silent for the rest of its life.
+ * stays silent for the rest of its life. Dumps go out in blocks of lines, one flush per block.
  */
 #include "utils/os/ut_log.h"
 
@@ -32,6 +32,45 @@
 // Stack space for one date, context text or message. A longer one is cut to 1023 characters plus
 // the null, without an error.
 constexpr size_t kPiece = 1024;
+
+// Space in which a dump gathers its lines: 53 full hex rows, with their breaks, take 4081.
+constexpr size_t kBlock = 4096;
+// Bytes of data in one hex row.
+constexpr size_t kRowBytes = 16;
+// 4 blanks, 4 digits, a colon and 2 blanks.
+constexpr size_t kOffsetColumn = 11;
+
+// Writes the low 8 bits of value as two digits and returns the place after them.
+char* put_hex(char* out, size_t value) {
+    static const char digits[] = "0123456789abcdef";
+    *out++ = digits[(value >> 4) & 0xf];
+    *out++ = digits[value & 0xf];
+    return out;
+}
+
+// Only the low 16 bits are shown: 0x10000 prints as 0000 again.
+char* put_offset(char* out, size_t offset) {
+    memcpy(out, "    ", 4);
+    out = put_hex(put_hex(out + 4, offset >> 8), offset);
+    memcpy(out, ":  ", 3);
+    return out + 3;
+}
+
+// Whole dump lines with a break between them; the break after the last one is left to end_line.
+struct LineBlock {
+    char text[kBlock];
+    size_t used = 0;
+
+    // False, with nothing added, when the line does not fit.
+    bool add(size_t offset, const char* body, size_t n) {
+        // The 2 are the break before this line and the one that ends the block.
+        if (kOffsetColumn + n + 2 > kBlock - used) return false;
+        if (used) text[used++] = '\n';
+        memcpy(put_offset(text + used, offset), body, n);
+        used += kOffsetColumn + n;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -250,8 +289,8 @@
 
 int UTLogFile::end_line() {
     raw_write("\n", 1);
-    // Flushing each line brings out errors that buffering hides: on a full device fwrite may
-    // succeed and the flush fail.
+    // Flushing after each message and each block of dump lines brings out errors that buffering
+    // hides: on a full device fwrite may succeed and the flush fail.
     if (healthy_ && stream_ && fflush(stream_) != 0) healthy_ = 0;
     return healthy_;
 }
@@ -298,53 +337,58 @@
     if (!copy) return 0;
     memcpy(copy, data, length);
     redactor_(copy, length);
-    rows(copy);
+    LineBlock block;
+    auto write_out = [&] {
+        if (block.used == 0) return;
+        raw_write(block.text, block.used);
+        end_line();
+        block.used = 0;
+    };
+    rows(copy, [&](size_t offset, const char* body, size_t n) {
+        if (block.add(offset, body, n)) return;
+        write_out();
+        if (block.add(offset, body, n)) return;
+        // Too long even for an empty block: this line goes to the stream by itself.
+        char head[kOffsetColumn];
+        put_offset(head, offset);
+        raw_write(head, sizeof head);
+        raw_write(body, n);
+        end_line();
+    });
+    write_out();
     cfg_wipe(copy, length);
     ut_free(copy);
     return healthy_;
 }
 
 int UTLogFile::WriteHex(unsigned, const void* data, size_t length, _utlog_context_info*, uint32_t) {
-    return dump(data, length, [&](const char* copy) {
+    return dump(data, length, [&](const char* copy, auto line) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(copy);
-        for (size_t row = 0; row < length && healthy_; row += 16) {
-            // A full row takes 11 characters of offset, 48 of hex, 1 blank and 16 of text: 76 in
-            // all.
-            char line[128];
-            size_t p = static_cast<size_t>(
-                snprintf(line, sizeof line, "    %04x:  ", static_cast<unsigned>(row % 0x10000)));
-            for (size_t i = 0; i < 16; ++i) {
-                if (row + i < length) {
-                    p += static_cast<size_t>(snprintf(line + p, sizeof line - p, "%02x ", bytes[row + i]));
-                } else {
-                    // Blanks for missing bytes keep the text column in line: a last row of 4 bytes
-                    // gets 12 * 3 = 36.
-                    memcpy(line + p, "   ", 3);
-                    p += 3;
-                }
+        // A full row takes 11 characters of offset, 48 of hex, 1 blank and 16 of text: 76 in all.
+        constexpr size_t text_column = 3 * kRowBytes + 1;
+        for (size_t row = 0; row < length && healthy_; row += kRowBytes) {
+            size_t count = length - row < kRowBytes ? length - row : kRowBytes;
+            char body[text_column + kRowBytes];
+            // Blanks for missing bytes keep the text column in line: a last row of 4 bytes gets
+            // 12 * 3 = 36.
+            memset(body, ' ', sizeof body);
+            for (size_t i = 0; i < count; ++i) {
+                unsigned char b = bytes[row + i];
+                put_hex(body + 3 * i, b);
+                body[text_column + i] = b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
             }
-            line[p++] = ' ';
-            for (size_t i = 0; i < 16 && row + i < length; ++i) {
-                unsigned char b = bytes[row + i];
-                line[p++] = b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
-            }
-            raw_write(line, p);
-            end_line();
+            line(row, body, text_column + count);
         }
     });
 }
 
 int UTLogFile::WriteASCII(unsigned, const void* data, size_t length, _utlog_context_info*, uint32_t) {
-    return dump(data, length, [&](const char* copy) {
+    return dump(data, length, [&](const char* copy, auto line) {
         size_t start = 0;
         while (start < length && healthy_) {
             size_t stop = start;
             while (stop < length && copy[stop] != '\n' && copy[stop] != '\r') ++stop;
-            char head[32];
-            snprintf(head, sizeof head, "    %04x:  ", static_cast<unsigned>(start % 0x10000));
-            raw_write(head, strlen(head));
-            raw_write(copy + start, stop - start);
-            end_line();
+            line(start, copy + start, stop - start);
             // CR LF counts as one break. In "a\r\nb" the first line stops at 1, this moves stop to
             // 2, and the next line starts at 3. A break at the very end adds no empty line.
             if (stop < length && copy[stop] == '\r' && stop + 1 < length && copy[stop + 1] == '\n') ++stop;
